When a locale conversion meets text it cannot convert, eCharacterEncoding says only that the input contained an invalid character. With a long input, that does not help anyone find the bad spot. The error's full message text should also give the value of the failing byte or character and, for the whole-string conversions, its position in the input. Narrow text that ends in the middle of a character should be reported as such. NextMultibyteChar sees no whole string, so the byte value is enough there. The error's type, its ID and its plain message must stay as they are.

ThrowBadCharacter takes no argument and throws eCharacterEncoding with the core string STR_BAD_CHARACTER, "Input contained an invalid character." The places that call it know more than that. AssignNarrowToWide has p at the start of the failing character and left as the count of unread bytes, AssignWideToNarrow has the character in c, and NextMultibyteChar has the byte under p. All of this is lost at the throw, so a user with a large input learns that something is wrong but not where.

I want to keep what existing code may rest on: the exception type, the error ID and the string that GetMsg returns. The error base class already separates the two texts. GetMsg is the bare message, and GetMessageText is a virtual function that classes carrying more data override to build a longer text. The location belongs in the second. Appending it to the message itself would be shorter, but it would also change GetMsg for anyone who compares that string.

So I derive a small class from eCharacterEncoding inside the anonymous namespace. It passes the same core string to its base, holds the detail separately, and overrides GetMessageText to return the message, a line break and the detail. The line break follows eFileError, which also puts one between its parts. I deliberately leave out KV_ERROR_IDENTITY, because a new class name would produce a new ID with no registered text. Without the macro, GetErrorId is inherited and still answers for eCharacterEncoding. A handler for eCharacterEncoding or eCharacter keeps catching the error.

One visible consequence is that an ePoly made from this error copies GetMessageText, so a queued or stored copy carries the longer text as its message. That is desirable, since such a copy may be all that a user ever sees. A handler that catches by value would slice the object and get the bare text, which is today's result.

For narrow input, the position is in.size() - left. left is reduced only after a character has converted, so at the throw this difference is the byte offset where the failing character starts. Take "a\xFFb" in a UTF-8 locale: the first byte converts, left is 2, and mbrtowc returns -1. Today the full text is just the core string. Afterwards a second line reads "Byte 0xFF at byte offset 1". Embedded zero bytes do not disturb the count, because n is set to 1 for them before left is reduced.

The narrow loop currently treats -1 and -2 alike, although the comment above the test already explains that -2 means the text ends in the middle of a character. The two point to different causes: -1 suggests the wrong encoding, while -2 suggests that the input has been truncated. I split the test so that the second case says so. For "caf\xC3" in UTF-8, the second line becomes "Byte 0xC3 at byte offset 3, cut off by the end of the text". Both cases still raise the same error at the same character.

The wide direction has one trap. When the loop joins a surrogate pair, it advances i to the low unit before wcrtomb runs, so reporting i would point one unit too far. I save the index in start before the pair is joined. With u"ab" followed by D83D DE00, in a locale that has no form for that character, i is 3 when wcrtomb fails but start is 2. The detail then reads "Character U+1F600 at unit offset 2". A lone D800 after "ab" fails earlier, in the surrogate test, and gives "Character U+D800 at unit offset 2". The word "unit" matters because the offset counts 16-bit units, not characters.

NextMultibyteChar receives only a pointer, and callers advance through a text with it, so an offset would always be zero and would mislead. There I report the byte alone. That throw is reached only when the high bit of the byte is clear, so in practice it is rare, but it should not be the one place that stays silent about the value.

The detail holds one value and no surrounding text. These functions convert whatever a caller passes, including console input, and an error message should not repeat more of it than is needed to find the fault. The new words are literals next to the helpers, since the string table belongs to the core package and its existing entry stays as it is. The formatting helpers run only on the failure path, so successful conversions do no extra string work.

Tests should pin down the full text for a bad byte in the middle, a truncated final character, a lone surrogate, and a pair that the locale cannot represent, with the last one checking that the offset is that of the high unit. They should also check that GetMsg still equals the core string and that GetErrorId equals eCharacterEncoding::ErrorId(). An existing check that compares GetMessageText for such an error with the bare sentence would need a look, though comparing the type or GetMsg is probably more common.

@@ -3,8 +3,9 @@
  * steps through narrow and wide text one character at a time. Each Assign function fills the
  * caller's string, and its by-value partner wraps it around a local one. The locale conversions go
  * character by character through the C library, with a shift state that starts fresh in every
- * call, and raise eCharacterEncoding at the first character that fails. The way from cUcs2String
- * to TSTRING goes through the shared conversion cache.
+ * call, and raise eCharacterEncoding at the first character that fails; the error's message text
+ * tells which character that is and where it stands. The way from cUcs2String to TSTRING goes
+ * through the shared conversion cache.
  */
 #include "core/ntmbs.h"
 #include "core/coreerrors.h"
@@ -13,12 +14,45 @@
 #include "platform/wchar.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-[[noreturn]] void ThrowBadCharacter() { throw eCharacterEncoding(CoreString(STR_BAD_CHARACTER)); }
+// eCharacterEncoding with a detail line about the character that failed. It has no identity of its
+// own: the ID stays that of eCharacterEncoding, and GetMsg stays the bare core text.
+class eBadCharacterDetail : public eCharacterEncoding {
+public:
+    explicit eBadCharacterDetail(const TSTRING& detail)
+        : eCharacterEncoding(CoreString(STR_BAD_CHARACTER)), mDetail(detail) {}
+    TSTRING GetMessageText() const override { return mMessage + u"\n" + mDetail; }
+
+private:
+    TSTRING mDetail;
+};
+
+[[noreturn]] void ThrowBadCharacter(const TSTRING& detail) { throw eBadCharacterDetail(detail); }
+
+// Upper-case hexadecimal, filled with zeros to at least minDigits digits.
+TSTRING HexText(uint32_t value, int minDigits)
+{
+    TSTRING out;
+    for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+        out.insert(out.begin(), u"0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+TSTRING ByteText(char byte) { return u"Byte 0x" + HexText(static_cast<unsigned char>(byte), 2); }
+
+TSTRING CharacterText(char32_t c) { return u"Character U+" + HexText(c, 4); }
+
+// The place of a failure, counted from 0; counted names what the offset counts.
+TSTRING OffsetText(const TCHAR* counted, size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return TSTRING(u" at ") + counted + u" offset " + TSTRING(digits.begin(), digits.end());
+}
 
 } // namespace
 
@@ -37,8 +71,11 @@
         size_t n = std::mbrtowc(&wc, p, left, &st);
         // All remaining bytes are offered, so -2, an incomplete character, means that the text
         // ends in the middle of one.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
-            ThrowBadCharacter();
+        if (n == static_cast<size_t>(-1))
+            ThrowBadCharacter(ByteText(*p) + OffsetText(u"byte", in.size() - left));
+        if (n == static_cast<size_t>(-2))
+            ThrowBadCharacter(ByteText(*p) + OffsetText(u"byte", in.size() - left) +
+                              u", cut off by the end of the text");
         // mbrtowc reports a zero character as length 0; without the step of 1 the loop would never
         // end.
         if (n == 0) // an embedded zero byte
@@ -67,16 +104,18 @@
     std::mbstate_t st{};
     char buf[MB_LEN_MAX];
     for (size_t i = 0; i < in.size(); ++i) {
+        // An error names the first unit of the character, also after ++i below.
+        const size_t start = i;
         char32_t c = in[i];
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i uses up the low
         // unit, so the loop does not meet it as a lone surrogate.
         if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
         else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-            ThrowBadCharacter();
+            ThrowBadCharacter(CharacterText(c) + OffsetText(u"unit", start));
         size_t n = std::wcrtomb(buf, static_cast<wchar_t>(c), &st);
         if (n == static_cast<size_t>(-1))
-            ThrowBadCharacter();
+            ThrowBadCharacter(CharacterText(c) + OffsetText(u"unit", start));
         out.append(buf, n);
     }
     return out.c_str();
@@ -141,7 +180,8 @@
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
         if (static_cast<unsigned char>(*p) & 0x80)
             return p + 1;
-        ThrowBadCharacter();
+        // The place of p in the caller's text is not known here, so only the byte is told.
+        ThrowBadCharacter(ByteText(*p));
     }
     return p + n;
 }
